The connection test suite stops at the first outcome of each scenario. No case presses the test button again after a wrong speed, a time-out or a release, although the time-out status tells the operator to try again. The suite also does not check that the button comes back, that the expiry is announced, that the screen's values reach the connect step, or that a matching operating connection is reused instead of a second one being opened. Please cover these situations, including an expiry during an engine transmission, without loosening any existing check.

The existing cases are sound, but most of them look at one attempt and then stop. `AWrongSpeedFailsAndLeavesNothingOpen` ends once the single warning is found to be non-empty. The silent radio case ends once the job is over and no second box has appeared. What the operator does next is to correct the setting and press the button again, and those cases do not go that far.

The time-out makes this gap most obvious, because its status text reads "Cancellation is in progress. Try again after it finishes." That sentence makes two promises: a press during the cancellation does not start another connection, and a press after it works. I want a check for each promise, since leftover state from the first job, such as `timed_out` or `pending`, could break either one without disturbing the present assertions.

The second gap is in what the fixture records. `Seen` holds statuses, warnings and infos, while the header also declares `running` and `expired`. The comment on `running` says that it shows the button disabled and "Checking". If the final `running(false)` were lost, the dialog would keep a dead button and all current cases would still pass. I therefore record the last value of `running` as `busy` and count `expired` in `expiries`.

The best place to check `busy` is `run`, because the cases that wait for a complete job already go through it. Right after `start` the button must be busy, and once `pending` is false it must be free again. That one pair of checks covers success and failure wherever `run` is used. The silent radio case does not use `run` for its first attempt, so it gets its own check at the end of the job.

To test a press during the cancellation I need a job that is certainly still running. Slow simulator answers would only make that likely. `ConnectionTest` already offers `set_connect`, so I put a small `Gate` in front of the connect step. It counts the calls, keeps the record and data mode it was given, and can hold the job until the test lets it go. After that it calls `connect_configured`, so a connection made through the gate is still a real one against the simulator.

I considered a fully scripted connect step that simply returns a connected `CIVStatus`. It would be faster, but the controller would then have no open port, and whether `ready_for` accepts such a controller is an internal matter that I do not want to depend on. Delegating to the real sequence avoids the question. The gate is also opt-in through `use_gate`, so the other cases keep the connect step that the connection test brings itself.

The gate needs some care with lifetime and threads. The connect step runs in a background job, which can outlast the fixture, so the lambda holds the gate through its own `shared_ptr`, as the transmission flag already does. The record and data mode are written before the atomic call counter is raised, and the tests read them only after the job is over. If an assertion fails while the gate is held, the fixture's destructor opens it, so a failed test does not leave a thread looping.

The wrong speed case serves as an example. With the simulator at 19200 and the record at "9600", the present case sees one warning and finishes. In the new version a record with "19200" follows on the same fixture: `ready_for` must accept it, there must be one information message, and the warning count must still be 1. A stale failure or a port left in a bad state would show up there.

The held job gives the second example. The deadline is 300 ms and the gate stays closed, so `timed_out` becomes true while `calls` is 1. A second `start` must leave `pending` true and `calls` at 1. After the gate opens and the job ends, `calls` is still 1, and only a fresh `run` raises it to 2 and ends in a usable connection. I do not check which message the refused press produces, because the header does not say.

The expiry deserves two additions. The existing case proves that the connection goes away, and it now also checks that `expired` arrives exactly once and that `current_flag` is cleared. The header says that the keying callbacks of a test transmission watch this flag, so a flag left true would let them act on a controller that is no longer the test controller. I take a copy of the flag while the connection is up, because the member may be replaced afterwards.

The other addition is an engine transmission at the expiry. The connection test may postpone the expiry or let the controller go and close it later, and I do not want to prescribe which. Both ways have the same visible result: the port is open while the engine transmits, and it is closed soon afterwards. The case therefore checks only that, together with the status and `ready_for` at the end. Since this asks the same question as the last case of the file, both use one helper, `port_closed`.

A test after a release should read the radio again and not repeat an earlier answer. I let the first test report 14,080,000 Hz, release it, wait for the port to close, set the simulator to 7,041,000 Hz and test again. The second report must name the new frequency, and the controller must be a different object. The wait matters because the closing may happen in the background.

For the operating connection, `TheOperatingConnectionIsAdoptedOnlyWhileItMatches` calls `adopt` with a matching record, and its `start` uses a changed one. I add the refusals of `adopt`, once while the main window reports no connection and once for another port. Then I press the button with the matching record. That must take over the main window's controller with zero connect calls. With the expiry set to 200 ms, the operating connection must still be up after 600 ms, because the expiry is meant only for the test's own controller.

I leave out `test_tx_enabled`, `radio_connect_enabled` and `alc_reset`. Their names suggest a purpose, but the header does not state when each is sent, so a check would be a guess about the implementation. The same goes for a start while the main window is still connecting. The new expectations rest on the declared comments, the operator texts or the behaviour that the suite already pins down, and the existing checks keep their meaning.

@@ -1,7 +1,8 @@
 // The settings dialog's connection test against the CI-V simulator on a
 // pseudo-terminal and against rigctld: success, wrong speed, silence, the
-// deadline, a release while the job runs, the expiry and the adoption of the
-// operating connection.
+// deadline, a release while the job runs, a new test after a failure, a
+// time-out or a release, the expiry and the adoption of the operating
+// connection.
 #include "core/i18n.h"
 #include "platform/serial_port.h"
 #include "rig/civ_sim.h"
@@ -30,6 +31,19 @@
     QStringList statuses;
     QStringList warnings;
     QStringList infos;
+    // The last value of running(), so whether the "Connection test" button is now disabled.
+    bool busy = false;
+    int expiries = 0;
+};
+
+// Stands before the program's connect sequence: counts the calls, keeps what the last one was
+// given and can hold a job back. The job writes the values before it raises the counter, and a
+// test reads them only when the job is over.
+struct Gate {
+    std::atomic<int> calls {0};
+    std::atomic<bool> held {false};
+    Json record;
+    QString data_mode;
 };
 
 // Stands in for the main window. The host callbacks read these members at the moment they are
@@ -43,6 +57,8 @@
     bool tx_testing = false;
     std::shared_ptr<std::atomic<bool>> transmitting = std::make_shared<std::atomic<bool>>(false);
     Seen seen;
+    // Shared with the connect step, because a job can outlast the fixture.
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     // Declared last and so destroyed first, while the members its callbacks and signals reach
     // still exist.
     std::unique_ptr<ConnectionTest> test;
@@ -78,6 +94,33 @@
                          [this](const QString &, const QString &t) { seen.warnings << t; });
         QObject::connect(test.get(), &ConnectionTest::information,
                          [this](const QString &, const QString &t) { seen.infos << t; });
+        QObject::connect(test.get(), &ConnectionTest::running, [this](bool on) { seen.busy = on; });
+        QObject::connect(test.get(), &ConnectionTest::expired, [this] { ++seen.expiries; });
+    }
+
+    // A test that fails early must not leave a held job waiting for ever.
+    ~Fixture() { gate->held.store(false); }
+
+    // Puts the gate before the connect step. Behind it the real sequence runs, so a connection made
+    // through the gate is as good as any other. The records here are all AFSK, hence no FSK section.
+    void use_gate()
+    {
+        auto shared = gate;
+        test->set_connect([shared](CIVController &controller, const Json &record, const Json &advanced,
+                                   const std::optional<Json> &,
+                                   const std::optional<ExternalControlSettings> &external) {
+            const ToneSettings tone_settings = ToneSettings::from_json(advanced);
+            shared->record = record;
+            shared->data_mode = tone_settings.data_mode;
+            ++shared->calls;
+            while (shared->held.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Cancelled while it was held: report "not connected" without opening the port.
+            if (controller.cancel.is_set())
+                return CIVStatus {};
+            return connect_configured(controller, RadioSettings::from_json(record), tone_settings,
+                                      std::nullopt, external);
+        });
     }
 };
 
@@ -97,7 +140,17 @@
 {
     f.test->start(record, QStringLiteral("LSB-D"), std::nullopt, Json::object());
     ASSERT_TRUE(f.test->pending);
+    EXPECT_TRUE(f.seen.busy);
     ASSERT_TRUE(test::wait_until([&] { return !f.test->pending; }, 15000));
+    // Whatever the outcome, the operator can press the button again.
+    EXPECT_FALSE(f.seen.busy);
+}
+
+// Both outcomes count as closed: the controller may have let go of the port object, or kept it with
+// the port shut.
+bool port_closed(const CIVController &controller)
+{
+    return !controller.ser || !controller.ser->is_open();
 }
 
 TEST(ConnectionTest, SucceedsOnTheCivRadioAndEndsAfterItsExpiry)
@@ -116,6 +169,10 @@
     auto controller = f.test->controller;
     ASSERT_TRUE(controller && controller->status().connected);
     EXPECT_TRUE(f.test->ready_for(record));
+    // A copy, as the keying callbacks of a test transmission hold one: it must be cleared when this
+    // controller stops being the test controller.
+    auto flag = f.test->current_flag;
+    EXPECT_TRUE(flag->load());
     EXPECT_EQ(
         f.seen.statuses.last(),
         ui_text(u"Connection test successful. You can adjust Audio OUT. Press Connect to start operating."));
@@ -141,6 +198,55 @@
     EXPECT_FALSE(controller->status().connected);
     EXPECT_EQ(f.seen.statuses.last(),
               ui_text(u"The test connection has ended. Press Connect to continue operating."));
+    // Announced once, although the expiry was put off before.
+    EXPECT_EQ(f.seen.expiries, 1);
+    EXPECT_FALSE(flag->load());
+    EXPECT_FALSE(f.test->ready_for(record));
+}
+
+// Whether the expiry is put off or the closing is left to the waiter, the port has to outlive the
+// transmission and must not stay open after it.
+TEST(ConnectionTest, TheExpiryLeavesThePortOpenWhileTheEngineTransmits)
+{
+    CivSimulator sim(0x94, 19200);
+    Fixture f;
+    f.test->expiry_ms = 600;
+    const Json record = icom(sim.path(), "19200");
+    run(f, record);
+    auto controller = f.test->controller;
+    ASSERT_TRUE(controller && controller->status().connected);
+    f.transmitting->store(true);
+    QTest::qWait(1200);
+    EXPECT_FALSE(port_closed(*controller));
+    f.transmitting->store(false);
+    ASSERT_TRUE(test::wait_until(
+        [&] { return !f.test->controller && port_closed(*controller) && !controller->status().connected; },
+        3000));
+    EXPECT_FALSE(f.test->ready_for(record));
+}
+
+TEST(ConnectionTest, ATestAfterAReleaseReadsTheRadioAnew)
+{
+    CivSimulator sim(0x94, 19200);
+    Fixture f;
+    const Json record = icom(sim.path(), "19200");
+    run(f, record);
+    auto first = f.test->controller;
+    ASSERT_TRUE(first);
+    f.test->release();
+    EXPECT_FALSE(f.test->ready_for(record));
+    // The closing may happen in the background, and the second test needs the same port.
+    ASSERT_TRUE(test::wait_until([&] { return port_closed(*first); }, 3000));
+    // The operator turns the dial between the two tests.
+    test::CivState state = sim.state();
+    state.frequency = 7041000;
+    sim.set_state(state);
+    run(f, record);
+    EXPECT_TRUE(f.test->ready_for(record));
+    EXPECT_NE(f.test->controller.get(), first.get());
+    ASSERT_EQ(f.seen.infos.size(), 2);
+    EXPECT_TRUE(f.seen.infos[0].contains("14,080,000 Hz")) << f.seen.infos[0].toStdString();
+    EXPECT_TRUE(f.seen.infos[1].contains("7,041,000 Hz")) << f.seen.infos[1].toStdString();
 }
 
 TEST(ConnectionTest, AWrongSpeedFailsAndLeavesNothingOpen)
@@ -155,6 +261,29 @@
     EXPECT_EQ(f.seen.statuses.last(), ui_text(u"Connection test failed"));
     ASSERT_EQ(f.seen.warnings.size(), 1);
     EXPECT_FALSE(f.seen.warnings[0].isEmpty());
+    // The operator corrects the speed and tries again. Nothing of the failure stands in the way.
+    const Json corrected = icom(sim.path(), "19200");
+    run(f, corrected);
+    EXPECT_TRUE(f.test->ready_for(corrected));
+    EXPECT_EQ(f.seen.infos.size(), 1);
+    EXPECT_EQ(f.seen.warnings.size(), 1);
+}
+
+TEST(ConnectionTest, TheConnectionIsMadeFromTheValuesOnScreen)
+{
+    CivSimulator sim(0x94, 19200);
+    Fixture f;
+    f.use_gate();
+    // The stored settings name another port and speed. The test is about what the dialog shows.
+    f.stored = icom("/dev/ttyS9", "9600");
+    const Json record = icom(sim.path(), "19200");
+    // Not the default data mode, so that a lost choice is noticed.
+    f.test->start(record, QStringLiteral("USB-D"), std::nullopt, Json::object());
+    ASSERT_TRUE(test::wait_until([&] { return !f.test->pending; }, 15000));
+    EXPECT_TRUE(f.test->ready_for(record));
+    EXPECT_EQ(f.gate->calls.load(), 1);
+    EXPECT_EQ(f.gate->record, record);
+    EXPECT_EQ(f.gate->data_mode, QStringLiteral("USB-D"));
 }
 
 TEST(ConnectionTest, APortThatCannotBeOpenedIsReportedAsSuch)
@@ -215,6 +344,41 @@
     EXPECT_EQ(f.seen.statuses.last(), ui_text(u"Connection test failed"));
     EXPECT_EQ(f.seen.warnings.size(), 1);  // no second box
     EXPECT_FALSE(f.test->controller);
+    EXPECT_FALSE(f.seen.busy);
+    // "Try again after it finishes": the radio is switched on, and the next test succeeds.
+    sim.clear_rules();
+    f.test->deadline_ms = 10000;
+    const Json record = icom(sim.path(), "19200");
+    run(f, record);
+    EXPECT_TRUE(f.test->ready_for(record));
+    EXPECT_EQ(f.seen.warnings.size(), 1);
+}
+
+TEST(ConnectionTest, AStartDuringTheCancellationOpensNoSecondConnection)
+{
+    CivSimulator sim(0x94, 19200);
+    Fixture f;
+    f.use_gate();
+    // The held job is sure to be still running after its deadline.
+    f.gate->held.store(true);
+    f.test->deadline_ms = 300;
+    const Json record = icom(sim.path(), "19200");
+    f.test->start(record, QStringLiteral("LSB-D"), std::nullopt, Json::object());
+    ASSERT_TRUE(test::wait_until([&] { return f.test->timed_out && f.gate->calls.load() == 1; }, 3000));
+    f.test->start(record, QStringLiteral("LSB-D"), std::nullopt, Json::object());
+    // Time for a second job to reach the gate, if there were one.
+    QTest::qWait(200);
+    EXPECT_TRUE(f.test->pending);
+    EXPECT_EQ(f.gate->calls.load(), 1);
+    f.gate->held.store(false);
+    ASSERT_TRUE(test::wait_until([&] { return !f.test->pending; }, 15000));
+    EXPECT_EQ(f.gate->calls.load(), 1);
+    EXPECT_FALSE(f.test->controller);
+    // Once the job is over, the same press connects.
+    f.test->deadline_ms = 10000;
+    run(f, record);
+    EXPECT_EQ(f.gate->calls.load(), 2);
+    EXPECT_TRUE(f.test->ready_for(record));
 }
 
 TEST(ConnectionTest, AReleaseWhileTheJobRunsDropsItsResult)
@@ -314,6 +478,43 @@
     f.main->disconnect();
 }
 
+TEST(ConnectionTest, AStartWithTheOperatingSettingsUsesTheOperatingConnection)
+{
+    CivSimulator sim(0x94, 19200);
+    Fixture f;
+    f.use_gate();
+    f.test->expiry_ms = 200;
+    const Json record = icom(sim.path(), "19200");
+    f.main = std::shared_ptr<CIVController>(create_controller(RadioSettings::from_json(record)));
+    ASSERT_TRUE(f.main->connect(QString::fromStdString(sim.path()), "19200").connected);
+    f.stored = record;
+    // Matching settings are not enough while the main window reports no connection.
+    EXPECT_FALSE(f.test->adopt(record));
+    f.main_connected = true;
+    // Nor is a connection enough when the screen names another port.
+    Json changed = record;
+    changed["com_port"] = "/dev/ttyS9";
+    EXPECT_FALSE(f.test->adopt(changed));
+    EXPECT_FALSE(f.test->uses_main);
+    EXPECT_FALSE(f.test->controller);
+
+    f.test->start(record, QStringLiteral("LSB-D"), std::nullopt, Json::object());
+    EXPECT_FALSE(f.test->pending);
+    EXPECT_FALSE(f.seen.busy);
+    EXPECT_TRUE(f.test->uses_main);
+    EXPECT_EQ(f.test->controller.get(), f.main.get());
+    EXPECT_EQ(f.gate->calls.load(), 0);
+    auto flag = f.test->current_flag;
+    EXPECT_TRUE(flag->load());
+    // The expiry is for the test's own controller. It must not end the operation.
+    QTest::qWait(600);
+    EXPECT_TRUE(f.main->status().connected);
+    EXPECT_EQ(f.seen.expiries, 0);
+    f.test->release();
+    EXPECT_FALSE(flag->load());
+    f.main->disconnect();
+}
+
 // A test controller let go while the engine still transmits on it is closed
 // as soon as the transmission has ended.
 TEST(ConnectionTest, AControllerReleasedDuringATransmissionClosesWhenItEnds)
@@ -330,9 +531,7 @@
     QTest::qWait(200);
     EXPECT_TRUE(controller->ser && controller->ser->is_open());
     f.transmitting->store(false);
-    // Both outcomes count as closed: the controller may have let go of the port object, or kept it
-    // with the port shut.
-    ASSERT_TRUE(test::wait_until([&] { return !controller->ser || !controller->ser->is_open(); }, 3000));
+    ASSERT_TRUE(test::wait_until([&] { return port_closed(*controller); }, 3000));
     EXPECT_FALSE(controller->status().connected);
 }
 
